When one of the table browser command tests fails, its output seldom says why. Selecting a child node that is not in the tree reports an empty key, an unreadable schema file is not named, and a renamed table missing from the tree crashes the test program.

A failed lookup should say what was sought and what the tree holds instead. The failed-drop test should show the error text it got. A failed test should also end with an account of its session: statements, boxes, windows and tree. Passing tests should print nothing extra, and every check must stay as strict.

The weakest diagnostic here is in select. It looks the key up with Find and, on a miss, its ASSERT_NE streams only k.toStdString(). That is thin for a table key and useless for an empty one, and childKey returns exactly an empty key when it finds no child with the wanted text. The two helpers are probably combined in several tests, with childKey's result going straight into select, so a missing column or constraint is reported as a null pointer followed by nothing.

Take childKey("T:16400", "fk_b") on a tree where T:16400 is the table orders and none of its loaded children has that text. Today childKey returns an empty string, and select("") fails with a blank message. Neither orders nor fk_b appears anywhere. With the new lines the same call records a sentence, and select prints it: no child "fk_b" under T:16400 "orders"; loaded children: [], with whatever children are loaded between the brackets. That separates a misspelt name from children that were never read, which are the two likely causes.

For a non-empty key the message should set the key against what is there. If the tree lists only orders under the datasource, select("T:99") prints just T:99 today. It will print: no node has the key "T:99"; under the datasource: [T:16400 "orders"]. Table keys are built from OIDs, so a bare number means little to a reader, while the list shows at once whether the table is absent or has another OID.

I considered a separate helper that takes the table and the child text and selects the child. It would give the same message, but every combined call would have to move to it, and any call left behind would keep the blank report. Recording the miss inside childKey improves all those calls without touching them. The cost is that childKey changes the fixture and so can no longer be const. The fixture's helpers are called from test bodies, which are not const, so that should affect no caller.

childKey must not fail the test by itself. Its own comment says that an empty key is also how tests check that a child is absent, so a failure raised there would break a legitimate use. It therefore only notes the miss in misses and still returns the empty key. Whether the miss matters is decided by the code that uses the result. If the table's key is itself not in the tree, the sentence says so instead of inventing a parent node.

whyMissing chooses between the two messages. An empty key with at least one recorded miss gives the latest miss, because the lookup that produced the empty key has just run. Any other key gets the list under the datasource. An empty key with no recorded miss takes the second branch too, so there is always something to print.

The second need is context. A failed comparison shows two values, but a test of a command usually fails because of something earlier: a box that was not expected, a statement that was never sent, a selection that moved. All of that is already in memory, in the scripted responder, the status surface, the log view and the forms list. I want it printed once per failed test, not streamed into each check, which would bury the checks themselves.

TearDown is the right place, and the order inside it matters. The base TearDown unloads every form and logs off, so the tree and the window list have to be read before it runs. The override asks HasFailure(), prints the report to standard output if there was a failure, and then calls TablesSession::TearDown() in every case. A passing test prints nothing, and the clean-up is the same as before.

sessionReport deliberately asks the server nothing. A query through q() could itself fail when the connection or the database is the problem, and that would add noise on top of the real cause. The report lists the statements from testenv::executed(), the message boxes and input boxes, the scripted answers still waiting, the SQL view, the status panels, the open windows and the failed child lookups. A leftover answer is a good clue, since it means that a box the test prepared for never appeared.

There are limits to state in the comments. A test may empty responder.messages partway through, and then only the later boxes can be listed. The log view is also capped, so a long session can probably lose its oldest statements. The report describes the end of the test and not the moment of the first failed check. That is why the lookup messages are built at the point of failure and do not rely on the report.

The tree part needs f, which is null until SetUp has opened the form. The gtest framework runs TearDown even after a failed SetUp, so the report leaves the tree out when f is null. nodeText accepts a null node, because the tree may have no selection, and childTexts returns an empty list for a null parent, which covers an empty tree. Statements and error texts can span several lines, so section turns CR LF into plain line feeds and indents the continuation lines. A part with no lines reads (none).

RenameTableAndColumn has a sharper problem. It calls Find(renamed)->text(0) directly, so if the refresh did not bring the renamed table back, the test dereferences a null pointer. The process would then probably die before any report is printed. An ASSERT_NE in front turns this into an ordinary failure with the same explanation that select gives. The text comparison after it stays exactly as it is.

Two smaller messages belong to the same purpose. schemaSql checks that the file opens but does not name the path or the reason, although QFile has both, so I stream fileName() and errorString(). In FailedDropLeavesTheTreeAsItWas the check for cmdDropTable_Click in errors()[0] only says that contains returned false. Showing the text itself tells a wrong handler name from a reworded error box, and indexing is safe there because the preceding ASSERT_EQ requires exactly one error.

No new test case is needed, because the change alters only what a failure says. What has to hold is that the existing conditions are unchanged and that the added ASSERT_NE passes wherever the line after it works today, which it does, since that line needs a non-null node. To check the wording, I would temporarily misspell a child name and a table key and read the output. A deliberately failing case has no place in the suite.

@@ -16,14 +16,35 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <iostream>
 
 namespace {
 // The path is a macro set at build time. A file that can't be opened gives a non-fatal failure and
 // an empty string, so the lookups of tables that follow fail too.
 QString schemaSql() {
     QFile f(QStringLiteral(CORVANE_TABLES_SCHEMA));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// One part of the report on a failed test: a heading with its lines indented below it. Statements
+// and error texts may hold line breaks of their own, so those are indented as well.
+QString section(const QString& heading, const QStringList& lines) {
+    QString body = lines.isEmpty() ? QString("(none)") : lines.join("\n");
+    body.replace("\r\n", "\n").replace("\n", "\n  ");
+    return heading + ":\n  " + body + "\n";
+}
+
+// A node as failure messages show it: its key and its text, such as T:16400 "orders".
+QString nodeText(const QTreeWidgetItem* node) {
+    return node ? QString("%1 \"%2\"").arg(KeyedTree::Key(node), node->text(0)) : QString("(no node)");
+}
+
+// The nodes directly under one node that are in the tree now; none for a null node.
+QStringList childTexts(const QTreeWidgetItem* node) {
+    QStringList out;
+    for (int i = 0; node && i < node->childCount(); ++i) out << nodeText(node->child(i));
+    return out;
 }
 } // namespace
 
@@ -39,6 +60,59 @@
         basGlobal::gConnection.Execute("SET search_path = public, other");
         f = forms::DefaultInstance<frmTables>();
     }
+    // A failed check shows the values it compared, but not how the program came to them. The
+    // report adds that once per failed test. It must come before the base TearDown, which unloads
+    // the forms and with them the tree. A test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << sessionReport().toStdString() << std::flush;
+        TablesSession::TearDown();
+    }
+    // What childKey() looked for and did not find, in the order of the lookups. The empty key it
+    // returns then names neither the table nor the child, so the explanation is kept here.
+    QStringList misses;
+    // What the session did and where it stands at the end of the test. Everything comes from
+    // memory and the server is asked nothing, because a lost connection may be the very reason for
+    // the failure.
+    QString sessionReport() const {
+        QStringList boxes, inputs, panels, windows;
+        // A test may empty the list of boxes between its groups; only the later ones are left then.
+        for (const auto& m : responder.messages) boxes << QString("%1: %2").arg(m.title, m.prompt);
+        for (const auto& r : responder.inputRequests)
+            inputs << QString("%1: %2 (default \"%3\")").arg(r.title, r.prompt, r.defaultText);
+        for (auto it = surface.panels.cbegin(); it != surface.panels.cend(); ++it)
+            panels << QString("%1: %2").arg(it.key()).arg(it.value());
+        for (const QWidget* w : forms::Forms()) windows << w->objectName();
+
+        QString out = "\nSession at the end of the failed test\n";
+        // The log view is capped, so a long session may have lost its oldest statements.
+        out += section("Statements run", testenv::executed());
+        out += section("Message boxes", boxes);
+        out += section("Input boxes", inputs);
+        // An answer left over means that a box the test prepared for did not come.
+        out += section("Scripted answers left", QStringList{QString("%1 for message boxes, %2 for input boxes")
+                                                                .arg(responder.answers.size())
+                                                                .arg(responder.inputs.size())});
+        out += section("SQL view", surface.sqlView.isEmpty() ? QStringList() : QStringList(surface.sqlView));
+        out += section("Status panels", panels);
+        out += section("Open windows", windows);
+        out += section("Child lookups that found nothing", misses);
+        // The form is missing when SetUp did not get as far as opening it.
+        if (f) {
+            const QTreeWidgetItem* selected = f->trvBrowser->SelectedItem();
+            out += section("Selected node", QStringList{nodeText(selected)});
+            out += section("Children of the selected node", childTexts(selected));
+            out += section("Nodes under the datasource", childTexts(f->trvBrowser->topLevelItem(0)));
+        }
+        return out;
+    }
+    // Explains a key that is not in the tree. An empty key comes from a childKey() that found
+    // nothing, and the last miss tells what that was. Any other key is set against the nodes under
+    // the datasource, whose texts show which table each OID stands for.
+    QString whyMissing(const QString& k) const {
+        if (k.isEmpty() && !misses.isEmpty()) return misses.last();
+        return QString("no node has the key \"%1\"; under the datasource: [%2]")
+            .arg(k, childTexts(f->trvBrowser->topLevelItem(0)).join(", "));
+    }
     // Tree keys for tables are "T:" plus the OID, so OID 16400 gives "T:16400". The name lands
     // inside a single-quoted literal, so a caller must double any single quote in it. The cast
     // fails for a table that does not exist, so take the key before dropping the table.
@@ -47,17 +121,20 @@
     // A missing key ends this helper only; the test that called it goes on.
     void select(const QString& k) {
         QTreeWidgetItem* n = f->trvBrowser->Find(k);
-        ASSERT_NE(n, nullptr) << k.toStdString();
+        ASSERT_NE(n, nullptr) << whyMissing(k).toStdString();
         f->trvBrowser->setSelectedItem(n);
         f->trvBrowser_NodeClick(n);
     }
     // Looks only at children already in the tree, so the table must have been selected or expanded
     // first. An unknown table or text gives an empty key, which tests use to check that a child is
     // absent.
-    QString childKey(const QString& table, const QString& text) const {
+    // For that reason a miss is no failure here. It is only noted, for select() and the report.
+    QString childKey(const QString& table, const QString& text) {
         QTreeWidgetItem* n = f->trvBrowser->Find(table);
         for (int i = 0; n && i < n->childCount(); ++i)
             if (n->child(i)->text(0) == text) return KeyedTree::Key(n->child(i));
+        const QString parent = n ? nodeText(n) : QString("the key \"%1\", which is not in the tree").arg(table);
+        misses << QString("no child \"%1\" under %2; loaded children: [%3]").arg(text, parent, childTexts(n).join(", "));
         return {};
     }
     // Lists ordinary and partitioned tables of the two test schemas, without the helper tables, as
@@ -177,7 +254,7 @@
     f->cmdDropTable_Click();   // child inherits from it: the server refuses
     // Fatal, because the next check indexes the first error.
     ASSERT_EQ(errors().size(), 1);
-    EXPECT_TRUE(errors()[0].contains("Function: frmTables, cmdDropTable_Click"));
+    EXPECT_TRUE(errors()[0].contains("Function: frmTables, cmdDropTable_Click")) << errors()[0].toStdString();
     EXPECT_EQ(f->trvBrowser->Count(), nodes);
     // The selection must be the same node as well: a refresh after the failure would have moved it
     // to the datasource.
@@ -214,6 +291,8 @@
     // The OID survives a rename, but the key is asked for by the new name, which also proves that
     // the server knows it.
     const QString renamed = key("\"bench \"\"renamed\"\"\"");
+    // Fatal, because the next check reads the node's text, and a crash there would lose the report.
+    ASSERT_NE(f->trvBrowser->Find(renamed), nullptr) << whyMissing(renamed).toStdString();
     EXPECT_EQ(f->trvBrowser->Find(renamed)->text(0), "\"bench \"\"renamed\"\"\"");
 
     const QString odd = key("\"odd \"\"q''uote\"");
